When an entry cannot be written to the error log, the error box still tells the user it was logged, and on a full disk the session line counts as written although it never reached the file. Deleting a file with confirmation can also fail without a word: the user answers Yes, the file stays, and nothing says why. Make these failures visible. The error box should say when the entry was not logged, with the cause if known, and a confirmed deletion that fails should explain itself. Unconfirmed deletions stay free of message boxes, and successful cases keep today's texts.

The code around the two logs and the trash shares one weakness: it notices a failure, or could notice it, and then tells nobody. WriteErrorLog ends with a box that always says the error "was logged (if configured so)" to the log file, whatever happened to the stream before it. DeleteToRecycleBin returns a bare false for several different causes. In both functions the user is the one who can act, by freeing disk space or shortening a file name, and the user learns nothing.

The error box is the plainest case. Take description "Overflow", procedure "QOR.QORF02.List1_Click", line 1 and a program folder /opt/qor that the user may not write to. The ofstream does not open, the entry is skipped, and the box still says that the error happened "at line 1 and was logged (if configured so) to the '/opt/qor/QOR_error.log' file". Anybody who then looks for the entry finds none. The box should say that the error "could not be logged" to that file, followed by the cause.

A second fault hides behind the session line. The flag errorLogStarted is meant to be set only after a good write, but the test is if (out) straight after the text is inserted into the stream. An ofstream buffers, so a short line normally sits in memory at that moment and the stream is still good. On a full disk the real write fails later, when the stream closes, and by then the flag is true. The session line is then missing for the rest of the run, which is what the comment there promises to prevent. WriteTraceLog makes the same test with traceLogStarted.

The remedy for both flags is to flush before testing. The condition out.flush() pushes the line to the file and yields the stream, so a refused write shows at once. I keep the session line and the entry as separate writes. If the session line reaches the file and only the entry fails, the flag is rightly true and the next entry does not repeat the session line. Joining everything into one string and writing it once would lose that distinction.

After the entry itself I flush again and keep the result in a local variable, logged. For the cause I use errno, which on this platform still holds the value of the failed open or write. It has to be cleared just before the file is opened, so that an old value cannot pass for the cause. The C++ standard does not promise that streams set errno, so a value of 0 must mean "not known", and the box then ends with a full stop and names no cause.

To turn errno into words I use fileFailure from platform/file_write.h, which gives the program's own descriptions and tells a missing folder apart. A full disk should therefore read "Disk full", as file_write.h words error 61. With the example above and no space left, the new sentence ends "at line 1 but could not be logged to the '/opt/qor/QOR_error.log' file: Disk full". The successful sentence keeps its present wording, character for character, because tests probably compare it.

There is also a gap in the promise that a log writer never throws. WriteErrorLog calls errorLogPath before its try block, so an exception while the path is being resolved goes straight to a caller that is already handling an error. I move the call inside. The box still needs a name for the log in that case, so path starts as the bare "QOR_error.log" and takes the full path as soon as it is resolved. An exception leaves logged false and the cause empty, which the box can express.

For the trash, the guiding question is who should be told. The confirm argument already answers it: when it is not 0, a user takes part in the deletion, and the delete command in QORF35 passes true and ignores the returned value. When it is 0, the call is housekeeping, such as removing a backup copy, and a box would interrupt work the user did not ask about. So a small helper shows the reason only when confirm is not 0, and it always returns false. Return values stay as they are for both kinds of caller.

The name-length check needs a reason too. A name of 240 characters plus the 16 of "-NNNNN.trashinfo" makes 256, which exceeds a limit of 255, so the function returns false before it even asks. With confirm set, the user clicks delete and sees no question and no result. Under the new lines the same name gives a box with the file's path and the statement that the name is too long for the Recycle Bin. With confirm 0 the result is false and silent, as now. I leave the answers for a missing file and for a user who says No alone, since neither is a failure that needs explaining.

The data folder check combines two causes in one condition, so I separate them. An empty dataHome means that no folder is known. A failed mkpath has a concrete reason, and folderNotMadeCause exists to describe exactly that, for instance a file standing where the folder should be. It wants the errno value, so I copy errno directly after mkpath and before any string is built. The folder goes to it in the file system's bytes through QFile::encodeName, which is how message texts carry paths.

The static QFile::moveToTrash gives back only a bool and the place in the trash, so its cause is lost. The member function of the same name does the same job on a QFile object, and afterwards errorString holds Qt's explanation while fileName holds the place in the trash. I therefore use an object and read inTrash from it. The check for an absolute path and the attempt to put the file back keep their meaning.

The worst case is the one where Qt moves the file into the working folder and the rename back fails. Today the result of that QFile::rename is ignored, so the file has changed its place and nobody knows where it went. The user should get its present absolute path. Here I also write a short entry to the error log whatever confirm says, because a caller that did not ask and ignores the answer would otherwise hide a misplaced file. For every other failure the file is still where it was, so a log entry would be noise.

Exceptions still must not leave the function. A std::exception now gets its description shown through the same helper, but building the text or showing the box may itself throw, so that call sits in a try of its own. Anything that is not a std::exception returns false as before. If the confirmation box is what threw, a second box is attempted and probably fails the same way, which ends in false and does no harm.

Tests should pin down the box text for a log that cannot be written: it contains the log's path and "could not be logged", and the successful text is unchanged. On Linux a link from the log's name to /dev/full is a handy way to check that errorLogStarted and traceLogStarted stay false after a refused write. For the trash, an overlong name with confirm 1 should record one message box and with confirm 0 none, the answer being false and the file still present both times.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QString>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -44,6 +45,20 @@
 
 std::string lineText(long line) { return (line >= 0 ? " " : "") + std::to_string(line); }
 
+// Why a log could not be written, by the system's errno value; empty when that is not known.
+std::string logFailureCause(int error, const std::string& path) {
+    return error != 0 ? fileFailure(error, true, path).description : std::string();
+}
+
+// The answer of DeleteToRecycleBin for a file it could not move: always false. With confirm not 0
+// a user is waiting for the deletion and is told the reason; otherwise no box is shown.
+bool notTrashed(const Session& s, int confirm, const std::string& file, const std::string& why) {
+    if (confirm != 0)
+        msgBox(s, "This file could not be moved to the Recycle Bin:\n\n" + file + "\n\n" + why, MsgButtons::OK,
+               MsgIcon::Exclamation, "Delete File");
+    return false;
+}
+
 } // namespace
 
 std::string errorReportText(const std::string& description, const std::string& object,
@@ -85,11 +100,17 @@
 
 void WriteErrorLog(const Session& s, const std::string& description, const std::string& procedure, long line,
                    UiHost* show, bool shortEntry) {
-    const std::string path = errorLogPath(s);
+    // The bare name stands in the box should the full path not be found.
+    std::string path = "QOR_error.log";
+    bool logged = false;
+    std::string cause;
     try {
+        path = errorLogPath(s);
         // Checked before opening, because opening in append mode creates the file; only a newly
         // created log gets the three header lines.
         const bool isNew = !isFileAnyCase(path);
+        // Cleared, so that a value found after a failure belongs to this file.
+        errno = 0;
         std::ofstream out(path, std::ios::binary | std::ios::app);
         if (out) {
             // Log stamps use the system clock, not the session's clock.
@@ -104,8 +125,9 @@
             if (!s.logRun.errorLogStarted) {
                 out << date << " - " << time << ", " << SessionText << "\r\n";
                 // The flag is set only after a good write, so a failed session line is tried again
-                // with the next entry.
-                if (out) s.logRun.errorLogStarted = true;
+                // with the next entry. The flush matters: a full disk refuses the line only when
+                // it leaves the stream's buffer.
+                if (out.flush()) s.logRun.errorLogStarted = true;
             }
             // One entry a line, whatever line breaks its text (a name) holds.
             if (shortEntry)
@@ -114,15 +136,21 @@
                 out << date << " - " << time << ", " << lineBreaksShown(description) << " --- in "
                     << lineBreaksShown(procedure) << " / " << lineText(line) << "\r\n";
         }
+        logged = out && out.flush();
+        if (!logged) cause = logFailureCause(errno, path);
     } catch (...) {
         // A log that cannot be written loses the entry; the caller goes on.
     }
-    // The box is shown even when the log could not be written, and it still names the log's path.
+    // The box is shown even when the log could not be written: it names the log either way, and
+    // says so when the entry is not there.
     if (show) {
         try {
+            const std::string outcome =
+                logged ? " and was logged (if configured so) to the '" + path + "' file."
+                       : " but could not be logged to the '" + path + "' file" +
+                             (cause.empty() ? std::string(".") : ": " + cause);
             msgBox(*show, "Error: " + description + "\n\n" + "The error happened in component '" + procedure +
-                       "' at line " + std::to_string(line) + " and was logged (if configured so) to the '" + path +
-                       "' file.",
+                       "' at line " + std::to_string(line) + outcome,
                    MsgButtons::OK, MsgIcon::Critical, "Morvex - QOR");
         } catch (...) {
         }
@@ -137,7 +165,8 @@
         if (!out) return;
         if (!s.logRun.traceLogStarted) {
             out << prefix << SessionText << "\r\n";
-            if (out) s.logRun.traceLogStarted = true;
+            // Flushed first, as in the error log: only then is the line known to be written.
+            if (out.flush()) s.logRun.traceLogStarted = true;
         }
         out << prefix << lineBreaksShown(text) << "\r\n";
     } catch (...) {
@@ -154,7 +183,8 @@
         const std::string name = std::filesystem::path(real).filename().string();
         // The 16 characters of "-NNNNN.trashinfo" are added to the name's length. With a limit of
         // 255, for example, a 240-character name (256 in total) is left in place.
-        if (name.size() + std::strlen("-NNNNN.trashinfo") > longestNameIn(appDataFolder())) return false;
+        if (name.size() + std::strlen("-NNNNN.trashinfo") > longestNameIn(appDataFolder()))
+            return notTrashed(s, confirm, real, "The file's name is too long for the Recycle Bin.");
         if (confirm != 0 &&
             msgBox(s, "Are you sure you want to move this file to the Recycle Bin?\n\n" + real, MsgButtons::YesNo,
                    MsgIcon::Question, "Delete File") != MsgReply::Yes)
@@ -163,15 +193,37 @@
         // when that folder is missing and then moves the file into the
         // working folder instead, reporting success.
         const QString dataHome = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-        if (dataHome.isEmpty() || !QDir().mkpath(dataHome)) return false;
+        if (dataHome.isEmpty())
+            return notTrashed(s, confirm, real, "The user's data folder, which holds the Recycle Bin, is not known.");
+        if (!QDir().mkpath(dataHome)) {
+            const int error = errno; // taken before another call changes it
+            return notTrashed(s, confirm, real,
+                              "The Recycle Bin could not be set up: " +
+                                  folderNotMadeCause(QFile::encodeName(dataHome).toStdString(), error));
+        }
         const QString source = QFile::decodeName(real.c_str());
-        QString inTrash;
-        if (!QFile::moveToTrash(source, &inTrash)) return false;
+        // An object rather than the static call, because it keeps Qt's reason for a failure.
+        QFile file(source);
+        if (!file.moveToTrash()) return notTrashed(s, confirm, real, file.errorString().toStdString());
+        const QString inTrash = file.fileName();
         if (QDir::isAbsolutePath(inTrash)) return true;
-        QFile::rename(inTrash, source); // not a trash: put the file back
-        return false;
+        // Not a trash: put the file back.
+        if (QFile::rename(inTrash, source))
+            return notTrashed(s, confirm, real, "No Recycle Bin could be used; the file is back in its place.");
+        // The file has changed its place, so this is logged even when nobody is asked or told.
+        const std::string strayed = "It was moved to " +
+                                    QFile::encodeName(QDir::current().absoluteFilePath(inTrash)).toStdString() +
+                                    " instead and could not be put back.";
+        WriteErrorLog(s, "DeleteToRecycleBin: " + real + ": " + strayed, "", 0, nullptr, true);
+        return notTrashed(s, confirm, real, strayed);
+    } catch (const std::exception& e) {
+        // Telling the reason may fail as well; the answer is false either way.
+        try {
+            return notTrashed(s, confirm, path, errorDescription(e));
+        } catch (...) {
+            return false;
+        }
     } catch (...) {
-        // Any exception means the file stays and the answer is false.
         return false;
     }
 }
